Setting TINTLEN_SCREENSHOTS gives a picture of the list designer only, so the label designer cannot be reviewed the same way. Save one of the label designer too. If the folder cannot take a picture, the test should fail and name the file, not silently leave nothing.

TheClosingBlockIsShownAboveThePageFooter reads TINTLEN_SCREENSHOTS and, when it is set, grabs the list designer into designer.png. CreatesALabelSheet, which drives the designer with a label layout, ignores the variable. Someone who wants to look at the label designer therefore gets no picture of it. The existing code also discards the bool that save() returns, so a mistyped folder looks exactly like a successful run.

I move the variable lookup and the saving into one helper, saveScreenshot, which takes the widget and a base name. Copying the block into the second test would be shorter to write, but the variable name and the path rule would then stand in two places, and the ignored result would be copied along with them. The label picture is taken inside the dialog runner, after labelWidth is set to 99 and the canvas width is checked, so it shows the designer with that value entered. It comes before save(), because I do not want the picture to depend on what saving does to the dialog.

With TINTLEN_SCREENSHOTS set to an existing, writable folder /tmp/shots, the present code writes /tmp/shots/designer.png. The new code writes that same file and also /tmp/shots/designer-etikett.png. With the variable set to /tmp/fehlt, a folder that does not exist, save() returns false today and nobody notices. With the helper, EXPECT_TRUE fails and prints /tmp/fehlt/designer.png, or the label file's path in the other test. I use EXPECT_TRUE because the layout checks that follow are still worth running when a picture cannot be written.

When the variable is unset or empty, the helper returns before grabbing anything, so an ordinary run does no extra drawing and gains no new way to fail. The list picture keeps its name, so anyone who already collects designer.png still finds it. The comment about the variable moves to the helper and now says that the folder must exist. The helper needs no test of its own, since its EXPECT_TRUE checks the one thing that can go wrong.

@@ -87,6 +87,17 @@
     mouse(canvas, QEvent::MouseMove, canvas->toPixels((fromMm + toMm) / 2));
     mouse(canvas, QEvent::MouseMove, canvas->toPixels(toMm));
     mouse(canvas, QEvent::MouseButtonRelease, canvas->toPixels(toMm));
+}
+
+// Set TINTLEN_SCREENSHOTS to an existing folder to save a picture of the widget there as
+// name.png; without it nothing is drawn. A picture that cannot be written fails the test.
+void saveScreenshot(QWidget &widget, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("TINTLEN_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString file = shots + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
 
 QTreeWidgetItem *findName(QTreeWidget *tree, const QString &name)
@@ -394,10 +405,7 @@
     layout.objects.append(
         textObject("Gruss", {20, 20, 175, 16}, {"\"Gruß\""}, FontSpec{}, Qt::AlignLeft, Appearance::AfterTable));
     LayoutDesigner designer(layout, dir.filePath("neu.lst"), Definitions{}, Definitions{}, nullptr, "Liste");
-    const QString shots = qEnvironmentVariable("TINTLEN_SCREENSHOTS");
-    // Set TINTLEN_SCREENSHOTS to a folder to save a picture of the designer there.
-    if (!shots.isEmpty())
-        designer.grab().save(shots + QStringLiteral("/designer.png"));
+    saveScreenshot(designer, "designer");
     // Index 1 is the after-table text; index 0 is the footer text it must not overlap.
     const QRectF closing = designer.canvas()->displayRect(1);
     EXPECT_LE(closing.bottom(), layout.printableBottom() + 1e-9);
@@ -422,6 +430,8 @@
         child<QDoubleSpinBox>(designer, "labelWidth")->setValue(99);
         // The canvas is as wide as the label: 99 mm times pixelsPerMm, truncated, plus one pixel.
         EXPECT_EQ(designer.canvas()->width(), int(99 * designer.canvas()->pixelsPerMm()) + 1);
+        // Taken before saving, with the changed label size in place.
+        saveScreenshot(designer, "designer-etikett");
         // save() reports success as a bool, turned here into the dialog result.
         return designer.save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
